When someone presses Ctrl-Z at a password prompt and later brings the command back with fg, echo goes off again but the prompt is not shown again. The user faces an empty line that shows nothing they type, and cannot tell whether the command is waiting, or for which password.

After such a stop, the prompt that was being answered should appear again on standard error once echo is off, provided the entry is still awaited. The entry starts afresh, as it does now. A prompt that is never interrupted should look the same as today.

The terminal side of the suspension is already handled. On SIGTSTP, restoreTerminal puts savedTerminal back, stops the process with the default action and, once continued, reinstalls itself and applies quietTerminal if echoIsOff is still set. What it does not restore is the text on the screen. readFromTerminal writes the prompt once, through std::cerr, before it calls readLine, and nothing in the resume path writes it again. The interrupted read probably just restarts, so control does not return to a point where the prompt would be printed.

With the prompt "Password: ", the terminal first shows those ten characters. After Ctrl-Z and fg, the shell has typically written its own lines below them, and the cursor sits on an empty line with echo off. Typing shows nothing, which looks like a hung program. It matters more when a command asks for several secrets: the program has the prompts "Current password: " and "New password: ", and after a pause the user has no way to see which one is being answered. With the new behaviour the same sequence ends with "Password: " on a fresh line, and the cursor behind it.

The natural place for this is the resume branch of restoreTerminal, right after the tcsetattr call that applies quietTerminal. That keeps the order readFromTerminal already insists on: echo goes off first, then the prompt shows, so a user who waits for the prompt never has a key echoed. It also works if the process is first continued in the background. There, tcsetattr on the controlling terminal normally stops the process again, so the prompt is only written after the command is really in the foreground.

A signal handler cannot use std::cerr or build a std::string safely, so the prompt has to go out through write, which is async-signal-safe. I put that in a small showPrompt function and use it for the first display as well, so that both displays take the same path to standard error. It has to cope with a short write: if only "Pass" goes out, the remaining view is "word: " and the loop continues with those six characters. EINTR is retried, and any other failure ends the attempt quietly, because an unwritable prompt is no reason to abandon the entry.

The handler also needs to know the prompt. A std::string_view at namespace scope, shownPrompt, is enough: it refers to the caller's characters, which stay valid for the whole of readFromTerminal, and it is set before any handler is installed. Copying into a fixed buffer would work too, but it would bring a length limit and a truncation case for no gain.

I considered making echoIsOff decide whether to show the prompt, but its span is slightly too wide. It is set before the first tcsetattr call, which may wait for pending output to drain, and it is still set just after the line has been read. A stop in the first interval would show the prompt twice, and one in the second would ask for an entry already given. A separate flag, entryIsAwaited, raised just before the first display and cleared as soon as readLine returns, covers the right span. A stop in the middle of the first display can still repeat the prompt, which is harmless and better than losing it.

Anything typed before Ctrl-Z is already discarded, because the restoring tcsetattr uses TCSAFLUSH. A fresh prompt therefore matches the real state: the entry begins again from nothing. The handler's saved errno must still be restored last, after the write. The comment above the handler describes the resume sequence, so it should mention the prompt and the dropped input.

A test needs a pseudo-terminal. It should wait for the prompt, send Ctrl-Z, confirm the stop, continue the process in the foreground and expect the same prompt a second time, then send a password and check that it is accepted and not echoed. The child's process group must not be orphaned, since the default action of SIGTSTP does not stop such a group. An uninterrupted entry should still show its prompt exactly once.

@@ -64,9 +64,26 @@
 
 termios savedTerminal, quietTerminal;
 volatile std::sig_atomic_t echoIsOff = 0;
-
-// Ctrl-C at the prompt must not leave the terminal without echo. Ctrl-Z stops with echo on, and once
-// the shell brings the prompt back (fg) echo goes off again before another key is read.
+// The prompt being answered, set before the signal handlers are; it views the caller's text.
+std::string_view shownPrompt;
+// From just before the prompt first shows until its line has been read.
+volatile std::sig_atomic_t entryIsAwaited = 0;
+
+// Writes the prompt to standard error. The signal handler calls this too, so it keeps to write(): no
+// streams and no allocation. A prompt that cannot be written does not end the entry.
+void showPrompt() {
+  std::string_view rest = shownPrompt;
+  while (!rest.empty()) {
+    const ssize_t put = write(STDERR_FILENO, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ctrl-C at the prompt must not leave the terminal without echo. Ctrl-Z stops with echo on and drops
+// what was typed of the entry; once the shell brings the command back (fg) echo goes off again and the
+// prompt is shown again, before another key is read.
 void restoreTerminal(int signal) {
   const int savedErrno = errno;
   if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -82,6 +99,8 @@
   std::raise(SIGTSTP);  // stops here until continued
   std::signal(SIGTSTP, restoreTerminal);
   if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  // The shell has written below the old prompt; without a new one the user faces an empty, silent line.
+  if (entryIsAwaited) showPrompt();
   errno = savedErrno;
 }
 
@@ -96,14 +115,17 @@
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) throw UsageError("cannot read the terminal's settings");
   quietTerminal = savedTerminal;
   quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  shownPrompt = prompt;
   for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) std::signal(signal, restoreTerminal);
   // Echo goes off before the prompt shows (what was typed before it is dropped, never echoed), so nothing
   // typed after the prompt is ever echoed or lost; afterwards echo comes back without dropping type-ahead.
   echoIsOff = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
-  std::cerr << prompt << std::flush;
+  entryIsAwaited = 1;
+  showPrompt();
   bool gotOne = false;
   Secret secret(readLine(std::cin, gotOne));
+  entryIsAwaited = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   echoIsOff = 0;
   for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) std::signal(signal, SIG_DFL);
